The winner list can hold a great many records, but the window offers no search box, so checking whether one prize, message or participant is listed means scrolling and reading. Add one to the top row. Enter or F3 should go to the next row that shows the typed text in any column, ignoring case, and Shift+F3 to the previous one, both wrapping round at the ends. Ctrl+F should put the cursor in the box. The row found should be selected and scrolled into view, without its check box changing. When nothing matches, say so beside the box.

The top row of the window holds chkAll, the count line, a stretch and comboRs. comboRs chooses between two orders, by time and by prize, and that is the only help the row gives in locating a record. An operator who is asked whether a certain winner is listed has to pick an order and read downwards. A Qt item view does have a built-in type-ahead, but it compares only the beginning of the texts in the current column. It cannot find a word in the middle of a winning message, and it says nothing when there is no match.

I want a search that moves to a match, not a filter that hides the other rows. A filter would need a proxy model between m_model and the view, while the wiring here passes the model's own row numbers straight to the view: the rowCheckToggled handler takes a row and makes that row's check cell current. Hidden rows would also raise awkward questions about what 选择全部 and the deletions apply to. Moving the current row leaves the list, the checks and the count alone.

The search itself becomes a small function, findCell, beside the other helpers in the anonymous namespace. It takes the model, the text, the row to start from and a step of 1 or -1, and it returns the matching cell or an invalid index. QAbstractItemModel::match already offers wrapping, but it looks at one column per call. I would have to call it for every column and then work out which hit is nearest, so a plain loop over rows and columns is shorter and gives the order directly.

The columns run from LuckListModel::NameColumn up to columnCount(). The model shows the station, the participant and the voiding details only when some listed record has them, so the number of columns is not fixed, and asking the model covers whatever is there. I read the display text through the cell's data() rather than the stored record. This way the operator can type a time as the list shows it, which may differ from the stored form.

The wrap-around deserves care. The row tried is (from + step * tried + rows) % rows, with tried going from 1 to rows, so each row is examined at most once and the starting row comes last. Take five rows with row 3 current and the text only in row 1. Searching downwards tries rows 4, 0 and then 1, because (3 + 3 + 5) % 5 is 1, and it stops there. Under the present lines there is nowhere to type that text at all.

The case without a current row is the other one to get right. The view's current index is then invalid and its row() is -1. Going down, the first row tried is (-1 + 1 + 5) % 5, which is 0, so the search begins at the top as it should. Going up from -1 would begin at row 3 of five and never try row 4, so I set from to 0 in that case, and the first row tried becomes 4. With an empty list the loop body does not run, so there is no division by zero and the result is simply invalid.

An empty box needs its own rule, because every string contains the empty string and each press of F3 would step to a neighbouring row. The handler therefore returns early when the trimmed text is empty. Trimming also helps when a code is pasted with a space or a line end attached. The comparison ignores case, since codes and names may contain Latin letters that nobody remembers exactly.

After a match I make the row's check cell current, which is the same cell that becomes current when a row's check is toggled. Making it current selects the row but does not tick it, so a search cannot put a record among those to be deleted. Then I call scrollTo on the cell that matched. That second call matters for a match in a column far to the right, and also when the only match is the row that is already current but has been scrolled away, because setting the same index again does not scroll.

A failed search needs an answer that does not interrupt. A message box would have to be dismissed after every mistyped name, so I put a ValueLabel to the left of the box and give it the text 没有找到. That class is meant for values whose changes screen readers should hear, which suits a result that appears while the focus is elsewhere. The label is emptied when the text changes, when a search succeeds and when the model is reset. I expect a reload of the records to reset the model, though that still has to be checked in the model's code; if it does not, the old message just stays until the next search or keystroke.

The header keeps its members, so the box and the label are locals of buildControls that the lambdas capture. Both are children of the window and live as long as it does. They get their object names on the spot, like the other controls mentioned in the nameControls comment, and that comment has to list them too. I create them between chkAll and comboRs so that the Tab key follows the visual order. The stretch in the top row gets a factor of 1, because a QLineEdit wants to expand and would otherwise share the spare width with it.

Enter is connected through returnPressed. The two F3 shortcuts work anywhere in the window, so the operator can keep stepping while the focus is in the list. I spell out F3 instead of using the platform's standard find-next key, because the tooltip names F3 and should be right on every system. Ctrl+F uses QKeySequence::Find, and it also selects the old text so that typing replaces it.

A test should fill the model with a few records, type into txtFind and press Enter, then check the current row. It should pin the first match from no current row in both directions, the wrap at each end, a difference in case, and a match in a column other than the first. It should also check that checkedIds() is unchanged after a search, that an empty box leaves the current row alone, and that lblFound shows its message after a miss and loses it once the text changes.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace
@@ -54,6 +56,28 @@
     QFont font;
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), cjkFontFamily()});
     return font;
+}
+
+// The nearest cell showing `text`, in upper or lower case, below row `from` (`step` 1) or above it
+// (`step` -1). The search wraps round at the ends and tries `from` itself last; a `from` of -1
+// stands for no row. The result is invalid when no row shows the text.
+QModelIndex findCell(const LuckListModel *model, const QString &text, int from, int step)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // Upwards from no row starts at the last one.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int tried = 1; tried <= rows; ++tried) {
+        // Adding `rows` keeps the remainder from going negative on the way up.
+        const int row = (from + step * tried + rows) % rows;
+        for (int column = LuckListModel::NameColumn; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,8 +134,8 @@
 void frmLuckList::nameControls()
 {
     // Each pointer must already exist when this list is built, so nameControls can only run after
-    // every control has been created; comboSession, chkVoided, cmdVerify and cmdProof get their
-    // names where they are built.
+    // every control has been created; comboSession, chkVoided, txtFind, lblFound, cmdVerify and
+    // cmdProof get their names where they are built.
     const QList<std::pair<QObject *, const char *>> names{
         {chkAll, "chkAll"},         {Label1, "Label1"},     {comboRs, "comboRs"},
         {lstUser, "lstUser"},       {frm1, "frm1"},         {frm2, "frm2"},
@@ -125,6 +149,16 @@
 {
     chkAll = new QCheckBox(tr("选择全部"), this);
     chkAll->setAccessibleName(chkAll->text());
+    // Created between chkAll and comboRs, so that the Tab key follows the order of the top row.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(tr("查找记录"));
+    txtFind->setPlaceholderText(tr("查找记录"));
+    txtFind->setToolTip(tr("按回车或F3查找下一条,按Shift+F3查找上一条"));
+    txtFind->setClearButtonEnabled(true);
+    // Empty except after a search that found nothing.
+    auto *lblFound = new ValueLabel(tr("查找结果"), this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     comboRs = new QComboBox(this);
     // The item order matters: LoadRecords casts the current index to RecordOrder, so index 0 must
     // stay by time and index 1 by prize.
@@ -169,7 +203,10 @@
     top->addWidget(chkAll);
     top->addSpacing(24);
     top->addWidget(buildCountLine());
-    top->addStretch();
+    // The stretch of 1 takes all the spare space, so txtFind keeps its preferred width.
+    top->addStretch(1);
+    top->addWidget(lblFound);
+    top->addWidget(txtFind);
     top->addWidget(comboRs);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(frm1);
@@ -190,6 +227,33 @@
     // second load.
     connect(comboRs, &QComboBox::activated, this, [this] { LoadRecords(); });
     connect(chkAll, &QCheckBox::clicked, this, [this] { chkAllClick(); });
+    const auto find = [this, txtFind, lblFound](int step) {
+        const QString text = txtFind->text().trimmed();
+        // Every cell contains the empty text, so an empty box does not search at all.
+        if (text.isEmpty())
+            return;
+        const QModelIndex cell = findCell(m_model, text, lstUser->currentIndex().row(), step);
+        lblFound->setValue(cell.isValid() ? QString() : tr("没有找到"));
+        if (!cell.isValid())
+            return;
+        // Selects the row without ticking it, then brings the matching cell itself into view.
+        lstUser->setCurrentIndex(cell.siblingAtColumn(LuckListModel::CheckColumn));
+        lstUser->scrollTo(cell);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(1); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(-1); });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The outcome of a search holds only for the text and the records it was made with.
+    const auto clearFound = [lblFound] { lblFound->setValue(QString()); };
+    connect(txtFind, &QLineEdit::textChanged, lblFound, clearFound);
+    connect(m_model, &LuckListModel::modelReset, lblFound, clearFound);
     // Toggling a row's check also makes that row's check cell the current index, so the selection
     // follows the clicked row.
     connect(m_model, &LuckListModel::rowCheckToggled, this, [this](int row) {
